An address can have several names in DNS or on its /etc/hosts line, but the resolver looks at the official one alone. If that name cannot serve as a host name on the wire, for example because it contains a blank, the host is stuck with it and its forward check is never sent, even when another name in the same answer would do. In that case the resolver should use the first usable alias. A usable official name must still win, and an address with no usable name at all must keep the result it gets today.

OnAnswer receives the whole hostent of a reverse answer but takes only h_name from it. That is the official name, and h_aliases, where c-ares puts the further PTR names of the address or the further names on its /etc/hosts line, is never read. When the official name is good this costs nothing. When it is not, a good name that arrived in the same answer is thrown away.

The consequence shows in Answer. A forward question is queued only if IsWireHostName accepts e.Name, so an official name that fails this check gets no QueueForward call. Confirms is documented to give ENOENT for a name without such a question, so a connection probably cannot treat that name as the host's own. The host therefore keeps a name that can be displayed but not used, although a usable one was available.

I want the choice to rest on the same test that already decides about the forward question. So a helper runs the candidate through NameFromServer and then IsWireHostName, which is probably the same conversion that fills e.Name. A second rule of my own for what counts as a good name could disagree with the existing one, and then an alias could be chosen and still be refused the forward question.

The order of preference is deliberately conservative. The official name is returned at once if it is usable, so the aliases are not even examined for an ordinary host. If it is not usable, the first usable alias in c-ares's order is taken. If no alias qualifies either, h_name is returned unchanged, which is what OnAnswer passes on today. I considered returning no name in that last case, so that another source might supply one, but that would take away a name that users get now, and nothing here calls for that.

Another possibility is to keep all the names and ask forward about each until one leads back to the address. That would need more than one name per address in the resolver's records, as well as rules for when the waiting ends. Choosing a single name up front leaves the ticket, the Answer signature and the queueing as they are. The choice belongs in OnAnswer rather than in Answer because the hostent is at hand there. Answer takes only a const char*, and as it works under Mutex, the string checks stay outside the lock.

Take an answer whose h_name is "print server.lan" and whose alias is "printsrv.lan". Today OnAnswer passes "print server.lan", IsWireHostName rejects it because of the blank, and no forward question is queued. With the new choice OnAnswer passes "printsrv.lan", the check succeeds, and QueueForward is called for that name as long as Forwards is below MostQueued. For an h_name of "nas.lan" with an alias "backup.lan", "nas.lan" is passed both before and after.

A few edge cases need care. h_aliases may be null, in which case h_name is returned as it is. h_name itself may be null or empty; today that amounts to an answer without a name, whereas a usable alias now fills the gap, which fits the same purpose. c-ares may list the official name among the aliases again, and then it merely fails the same check a second time. The returned pointer belongs to the hostent, but OnAnswer hands it to Answer before the callback returns, so it does not outlive its owner. A failed status or a missing host still gives nullptr.

The comments have to follow, since the one in OnAnswer says that only h_name is used, and the overview at the top speaks of a forward lookup of each DNS name. A test should pin down four answers: a usable official name with aliases, an unusable one with a usable second alias, one where nothing is usable, and one without an alias list. The second should also check that the forward question carries the alias, because a caller will ask Confirms about the name that Lookup returned.

@@ -1,8 +1,10 @@
 /*
  * Resolves IPv4 addresses to host names on a background thread, using reverse DNS through a c-ares
- * channel and NetBIOS node-status questions over one UDP socket. A forward lookup of each DNS name
- * checks whether that name leads back to the address. Callers queue addresses with LookAhead, or
- * ask with Lookup and Confirms, which wait on the Changed condition and remove what they return.
+ * channel and NetBIOS node-status questions over one UDP socket. Of several names that DNS gives
+ * one address, the official one is kept unless only an alias is usable as a host name. A forward
+ * lookup of the DNS name kept checks whether it leads back to the address. Callers queue addresses
+ * with LookAhead, or ask with Lookup and Confirms, which wait on the Changed condition and remove
+ * what they return.
  * Entries move from Queued to Asked to Answered, while a parallel NetBIOS state (Due, Out, Done)
  * starts after a head start unless DNS already gave a name. All of this state is shared under
  * Mutex, and every change increments Version and notifies Changed. The thread is woken through an
@@ -50,6 +52,27 @@
     if (ares_init_options(&channel, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES) != ARES_SUCCESS)
         return nullptr;
     return channel;
+}
+
+// Whether a name from c-ares can stand for the host on the wire: the same check that decides
+// whether Answer asks about the name forward.
+bool IsUsableName(const char* name) {
+    return name && *name && IsWireHostName(NameFromServer(name));
+}
+
+// The name to take from a reverse answer. An address may have several PTR records, or several
+// names on its line of /etc/hosts, and c-ares passes the further ones as aliases. The official
+// name is taken whenever it is usable; otherwise the first usable alias stands in for it. When
+// no name is usable, the official one is returned as it is (it may be null). The result belongs
+// to host, so it is valid only inside the callback.
+const char* ReverseName(const hostent* host) {
+    if (IsUsableName(host->h_name) || !host->h_aliases)
+        return host->h_name;
+    for (char** alias = host->h_aliases; *alias; ++alias) {
+        if (IsUsableName(*alias))
+            return *alias;
+    }
+    return host->h_name;
 }
 
 } // namespace
@@ -399,8 +422,9 @@
 
 void TkxNameResolver::OnAnswer(void* arg, int status, int, hostent* host) {
     const auto bits = reinterpret_cast<std::uintptr_t>(arg);
-    // Only the reverse answer's h_name is used; a failure or a missing name counts as no name.
-    const char* name = status == ARES_SUCCESS && host && host->h_name ? host->h_name : nullptr;
+    // The name is chosen here, before Answer takes Mutex, so the checks on it hold up no waiter.
+    // A failure or a missing name counts as no name.
+    const char* name = status == ARES_SUCCESS && host ? ReverseName(host) : nullptr;
     if (Current)
         Current->Answer(std::uint32_t(bits & 0xFFFFFFFFu), std::uint32_t(bits >> 32), name);
 }
@@ -423,6 +447,8 @@
             e.Nb = Entry::NbNone;
         // Asked forward right away (this thread's next round), ahead of the connection; an
         // answer from /etc/hosts comes inside Ask, whose caller would sleep on without a wake.
+        // IsWireHostName fails here only when neither the official name nor an alias was usable
+        // (see ReverseName).
         if (Forwards.size() < MostQueued && IsWireHostName(e.Name)) {
             QueueForward(address, e.Name);
             Wake();
